The tests for codec limits exercise RLE8 only. The checks that pixels outside the picture are dropped, and that the encoder never writes past a buffer that is too small, both run at 8 bits per pixel. RLE4 packs two pixels into a byte, so its counts, padding and stream sizes differ, and a mistake at an edge could go unnoticed there. Please cover RLE4 as well: runs and absolute runs that cross the right edge, deltas to the right and above the top, a stream without an end of bitmap, and encoding into a short buffer. The existing RLE8 checks must stay as they are.

The table of streams that leave the picture has no way to say which encoding a row uses. Each `Case` carries a name, the data and the expected scan 0, and the loop passes a literal 8 to `decodeAll`. The small-buffer test has the same limit, because it constructs its `RleEncoder` with a literal 8. Both tests therefore say nothing about RLE4, although the codec accepts a bit count of 4 and promises the same bounds for it.

RLE4 deserves its own cases because its counts are in pixels while its data is in packed bytes. An absolute run of 5 pixels takes 5 bytes and a pad in RLE8, but 3 bytes and a pad in RLE4. An absolute run of 3 pixels needs a pad in RLE8 and none in RLE4, since its 2 bytes are already even. Code that clips at the right edge has to keep the pixel count and the byte count apart, and an RLE8 case cannot show a confusion between them because the two are equal there.

For the decoder I give `Case` a `bitCount` member and pass it to `decodeAll`. I put it last with a default of 8, so the present rows keep their text and their meaning, and an RLE4 row ends in an explicit 4. A separate RLE4 test would repeat the struct, the loop and the check that scan 1 stays untouched. Another option is to run every row at both bit counts, but the same bytes mean different pixels in the two encodings, so each row would need two expected scans.

The stream FF 12 shows the difference. With the literal 8, it fills the four columns with 0x12. Decoded as RLE4, the run alternates the two nibbles with the high one first, so scan 0 must be 1, 2, 1, 2 and the other 251 pixels must vanish. The absolute stream 00 05 12 34 50 00 holds five pixels, of which 1, 2, 3, 4 are visible and the 5 is dropped. In both cases scan 1 must keep its 0xEE filler, which catches pixels that wrap into the next scan.

The most telling row is 00 03 12 30 05 67. The absolute run gives 1, 2, 3 from two bytes, and the next code starts right after them. Its run of five begins in column 3, so only the 6 is visible and the expected scan is 1, 2, 3, 6. A decoder that skipped a pad here, as RLE8 does for three pixels, would lose its place in the data. The two delta rows use values with different nibbles, so the delta to the right also pins that the run after it starts on its high nibble: the 9 lands in column 2 and the 0xA in column 3.

For the encoder I loop over 8 and 4 around the existing body. The input can stay, because the indexes 1 to 12 all fit in a nibble. The guarded block is created afresh in each pass, so one bit count cannot hide or cause a failure in the other. A trace with the bit count tells which pass failed.

I have to make sure that eight bytes are still too few in RLE4. Twelve different pixels need at least 2 + 6 bytes, which is what one absolute run takes, since an encoded run shows at most two different indexes for its two bytes. The end of the bitmap adds two more, so the stream is at least 10 bytes long. `fits()` must be false and `size()` must exceed 8 in both encodings. RLE4 is the sharper case, because a single absolute run fills the buffer exactly and only the closing code falls outside.

I expect only results that follow from the format and from the bounds that the codec's header states. I do not assert an exact RLE4 stream size, because that would fix how the encoder splits its runs, and this test is about the guard bytes. The codec itself does not need to change, and the RLE8 inputs and expectations keep their values.

@@ -97,6 +97,7 @@
         const char* name;
         Bytes data;
         Bytes scan0; // width 4, height 2; scan 1 must stay untouched in every case
+        int bitCount = 8;
     };
     // In the case of the delta to the right, one pixel of 4 lands in column 0, the delta moves
     // from column 1 to 2, and the run of five 9s shows only in columns 2 and 3. A delta of 9
@@ -112,10 +113,18 @@
             {5, 0xEE, 0xEE, 0xEE}},
         {"no end of bitmap", {0x02, 0x03}, {3, 3, 0xEE, 0xEE}},
         {"absolute run without its pad at the very end", {0x00, 0x03, 1, 2, 3}, {1, 2, 3, 0xEE}},
+        // RLE4 counts pixels but packs two to a byte: an absolute run of 5 takes 3 bytes and a pad,
+        // one of 3 takes 2 bytes and no pad, so the code after it follows at once.
+        {"RLE4 run longer than the scan", {0xFF, 0x12}, {1, 2, 1, 2}, 4},
+        {"RLE4 absolute run longer than the scan", {0x00, 0x05, 0x12, 0x34, 0x50, 0x00}, {1, 2, 3, 4}, 4},
+        {"RLE4 run over the edge after an absolute run", {0x00, 0x03, 0x12, 0x30, 0x05, 0x67}, {1, 2, 3, 6}, 4},
+        {"RLE4 delta to the right", {0x01, 0x40, 0x00, 0x02, 0x01, 0x00, 0x05, 0x9A}, {4, 0xEE, 9, 0xA}, 4},
+        {"RLE4 delta above the top", {0x00, 0x02, 0x00, 0x09, 0x05, 0x34}, {0xEE, 0xEE, 0xEE, 0xEE}, 4},
+        {"RLE4 no end of bitmap", {0x03, 0x12}, {1, 2, 1, 0xEE}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decodeAll(c.data, 8, 4, 2);
+        const Decoded d = decodeAll(c.data, c.bitCount, 4, 2);
         ASSERT_EQ(d.refusal, "");
         EXPECT_EQ(d.scans[0], c.scan0);
         EXPECT_EQ(d.scans[1], Bytes(4, 0xEE));
@@ -212,18 +221,22 @@
 TEST(RleEncoder, NeverWritesPastASmallBuffer)
 {
     const Bytes scan = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // The encoder is told of the first 8 bytes only. The other 8 are a guard that must keep its
-    // 0xAB.
-    Bytes guarded(16, 0xAB);
-    RleEncoder encoder({guarded.data(), 8}, 8);
-    encoder.encodeScan(scan.data(), int(scan.size()));
-    encoder.finish();
-    EXPECT_FALSE(encoder.fits());
-    // size goes on counting after the buffer is full, so it tells the caller how much room is
-    // needed. Twelve different pixels take 2 + 12 bytes as one absolute run, well past 8.
-    EXPECT_GT(encoder.size(), 8u);
-    for (std::size_t i = 8; i < guarded.size(); ++i)
-        EXPECT_EQ(guarded[i], 0xAB) << i;
+    for (int bitCount : {8, 4}) {
+        SCOPED_TRACE("bitCount " + std::to_string(bitCount));
+        // The encoder is told of the first 8 bytes only. The other 8 are a guard that must keep its
+        // 0xAB.
+        Bytes guarded(16, 0xAB);
+        RleEncoder encoder({guarded.data(), 8}, bitCount);
+        encoder.encodeScan(scan.data(), int(scan.size()));
+        encoder.finish();
+        EXPECT_FALSE(encoder.fits());
+        // size goes on counting after the buffer is full, so it tells the caller how much room is
+        // needed. Twelve different pixels take 2 + 12 bytes as one absolute run, well past 8. RLE4
+        // needs at least 2 + 6 bytes for them, so there the end of bitmap is already too much.
+        EXPECT_GT(encoder.size(), 8u);
+        for (std::size_t i = 8; i < guarded.size(); ++i)
+            EXPECT_EQ(guarded[i], 0xAB) << i;
+    }
 }
 
 TEST(RleEncoder, UsesRunsForRepeatsAndAbsoluteModeForMixedPixels)
